Several number tests repeat themselves. The seven-digit format checks and the half-to-even rounding checks spell out the same call for each value. Two `asWritten` checks differ only in their number, and the start-of-text reader test converts the same text twice. In the complete-number test, texts that must be rejected still carry a value that is ignored. This hides which part of a case matters and makes adding a case clumsy. Please tidy these tests so that a case states just its input and what is expected of it. Keep the present inputs, expectations and test names.

The repetition takes two forms. In the seven-digit format test and the rounding test, the whole `EXPECT_EQ` statement is copied for each value, so the reader has to compare nearly identical lines to find the two items that vary. In the complete-number test the opposite happens: there is already a table, but its rows carry more than the test uses.

The complete-number table is the most awkward one. Its `Case` has a `text`, a `number` flag and a `value`, and the loop checks `value` only under `if (c.number)`. The fourteen rejected texts therefore all carry a 0 that nothing reads. A row such as `{"1\r", false, 0}` can be taken to mean that `readComplete` stores 0 on failure, which this test does not check and the header does not promise. The header only says what `value` is on success.

I split that table by outcome. The ten accepted texts keep a `text` and a `value`, and the fourteen rejected ones become a plain array of strings. The flag is then unnecessary, because the array a text stands in says what is expected of it. The condition inside the loop goes as well: the first loop always checks both the result and the value, and the second loop checks only the result.

Two examples show that the checks stay the same. For `" 10 "` the present loop compares the result with true and then compares `value` with 10; the new first loop does the same through `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ`. For `"1\r"` the present loop compares the result with false and skips the value; the new second loop uses `EXPECT_FALSE` and has no value to skip. The -99 starting value has to stay in the accepted loop, since it catches a reader that returns true without storing anything. In the rejected loop the variable exists only because `readComplete` needs a pointer, so a plain 0 will do there.

The comment above that table covers both outcomes, so it has to be split too. The remark about blanks around and inside the number belongs with the accepted texts. The remarks about the carriage return, and about `"1e"` failing although `readOperand` takes the 3 from `"3e"`, belong with the rejected ones. Left in one piece, half of it would describe an array further down.

For rounding, a small table of `value` and `rounded` holds all six cases, and one loop makes the call. The case 2.51 is the exception to the theme, because it is not a half, so the comment now names it explicitly instead of relying on standing directly above its own line. The input 2.5 still has to give 2, and 2.51 still has to give 3. The present checks compare a double with an integer literal, while the table stores the expected result as a double; these small whole numbers are exact in a double, so the comparison is equally strict.

The seven-digit format test needs a little care with types. The row must hold a `float`, because the point of the test is that 0.1f is widened to double and still comes out as `"0.1"` with seven digits. If the row held a double, 0.1f would be widened while the row is initialised, which gives the same number but hides the step that the comment describes. I keep the explicit `double(...)` conversion in the call for the same reason. The expected text becomes a `const char*` member instead of a string literal, and Qt can be configured to refuse a direct comparison of `QString` with such a pointer. I therefore convert the formatted result with `toStdString()`, which compares the contents and gives the same outcome for these texts.

In the `asWritten` test, only 12345 and 1e20 share a rule: the value comes back unchanged. They fit a loop over plain doubles that compares each result with its input. The checks for 0.1 + 0.2 and for one third expect something other than the input, and the one for one third obtains its expectation from `readOperand`. A table covering all four would need an expected column that merely repeats the input in two rows, so I leave those two as they are. The start-of-text reader test only needs its `QString` built once, because both readers accept that same string.

I considered making each of these tests a parameterised suite. That would report every row as its own test, but it needs a fixture class and an instantiation for each table, and it would change test names that somebody may filter on. A local array with a loop is what the complete-number test already uses, and it adds far less scaffolding for three or six rows.

The cost of a loop is that a failing expectation no longer shows the literal input in its expression. The rounding and `asWritten` loops therefore append the value to the message, and the complete-number loops append the text. The format loop needs no addition, because a failure prints the expected text, which differs from row to row. These expectations are all non-fatal, so one failing row does not stop the rows after it. Nothing in the number code itself has to change, and no input or expected result is dropped.

@@ -27,8 +27,9 @@
 TEST_P(NumberReading, ReadsTheNumberAtTheStart)
 {
     const ReadCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(NumberText::readLeading(QString::fromUtf8(c.text)), c.leading) << c.text;
-    EXPECT_DOUBLE_EQ(NumberText::readOperand(QString::fromUtf8(c.text)), c.operand) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(NumberText::readLeading(text), c.leading) << c.text;
+    EXPECT_DOUBLE_EQ(NumberText::readOperand(text), c.operand) << c.text;
 }
 
 // The readers differ over blanks inside the number. For "1 000" readLeading stops at the space and
@@ -86,45 +87,52 @@
 {
     // Widening 0.1f to double gives about 0.10000000149, which fifteen digits would reveal; seven
     // hide it.
-    EXPECT_EQ(NumberText::format(double(0.1f), 7), "0.1");
-    EXPECT_EQ(NumberText::format(double(190.5f), 7), "190.5");
-    EXPECT_EQ(NumberText::format(double(1234567.0f), 7), "1234567");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{0.1f, "0.1"}, {190.5f, "190.5"}, {1234567.0f, "1234567"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::format(double(c.value), 7).toStdString(), c.text);
 }
 
 TEST(NumberText, RoundingTakesHalvesToEven)
 {
-    EXPECT_EQ(NumberText::roundHalfEven(2.5), 2);
-    EXPECT_EQ(NumberText::roundHalfEven(3.5), 4);
-    EXPECT_EQ(NumberText::roundHalfEven(-2.5), -2);
-    EXPECT_EQ(NumberText::roundHalfEven(55.5), 56);
-    EXPECT_EQ(NumberText::roundHalfEven(24.5), 24);
-    // Not a half, so it goes to the nearest whole number and the even rule plays no part.
-    EXPECT_EQ(NumberText::roundHalfEven(2.51), 3);
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // 2.51 is not a half, so it goes to the nearest whole number and the even rule plays no part.
+    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {55.5, 56}, {24.5, 24}, {2.51, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(NumberText, CompleteNumbersAreOneNumberAndNothingElse)
 {
     struct Case {
         const char* text;
-        bool number;
         double value;
     };
-    // Blanks are allowed around and inside the number, but a carriage return is not. "1e" fails
-    // here although readOperand takes the 3 from "3e".
-    const Case cases[] = {
-        {"42", true, 42},     {" 10 ", true, 10},  {"\t-1.5\n", true, -1.5}, {"1 000", true, 1000},
-        {"+7", true, 7},      {".5", true, 0.5},   {"5.", true, 5},          {"1e3", true, 1000},
-        {"2E-2", true, 0.02}, {"1E+2", true, 100}, {"", false, 0},           {"  ", false, 0},
-        {"abc", false, 0},    {"12abc", false, 0}, {"1.2.3", false, 0},      {"1e", false, 0},
-        {"e5", false, 0},     {".", false, 0},     {"-", false, 0},          {"\"5\"", false, 0},
-        {"1\r", false, 0},    {"1,5", false, 0},   {"--1", false, 0},        {"1e3.5", false, 0},
+    // Blanks are allowed around and inside the number.
+    const Case numbers[] = {
+        {"42", 42}, {" 10 ", 10}, {"\t-1.5\n", -1.5}, {"1 000", 1000}, {"+7", 7},
+        {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"2E-2", 0.02}, {"1E+2", 100},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : numbers) {
         // No row expects -99, so a reader that reports success without storing a value is caught.
         double value = -99;
-        EXPECT_EQ(NumberText::readComplete(QString::fromUtf8(c.text), &value), c.number) << c.text;
-        if (c.number)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(NumberText::readComplete(QString::fromUtf8(c.text), &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // A carriage return is not allowed as blanks are. "1e" fails here although readOperand takes
+    // the 3 from "3e".
+    const char* const notNumbers[] = {
+        "", "  ", "abc", "12abc", "1.2.3", "1e", "e5", ".", "-", "\"5\"", "1\r", "1,5", "--1", "1e3.5",
+    };
+    for (const char* text : notNumbers) {
+        double value = 0;
+        EXPECT_FALSE(NumberText::readComplete(QString::fromUtf8(text), &value)) << text;
     }
 }
 
@@ -132,8 +140,9 @@
 {
     EXPECT_EQ(NumberText::asWritten(0.1 + 0.2), 0.3);
     EXPECT_EQ(NumberText::asWritten(1.0 / 3.0), NumberText::readOperand(QStringLiteral("0.333333333333333")));
-    EXPECT_EQ(NumberText::asWritten(12345), 12345);
-    EXPECT_EQ(NumberText::asWritten(1e20), 1e20);
+    // Fifteen digits are enough for these, so they come back unchanged.
+    for (double value : {12345.0, 1e20})
+        EXPECT_EQ(NumberText::asWritten(value), value) << value;
     // These values need more than fifteen digits or an exponent. For example 1e15 + 1 has sixteen
     // digits and loses its last one when written, so the result is 1e15.
     for (double value : {2.0 / 3.0, -1e-300, 123456.789012345678, 1e15 + 1, 9.99999999999999999e22})
